An option button without a caption does not get the focus treatment that a captionless check box has: its mark has no room of its own round the circle. Draw the circle smaller with the mark round it, so focus stays easy to see. Captionless option buttons that carry an icon stay as they are.

`drawControl` handles only `CE_CheckBox` with empty text and passes everything else to `QProxyStyle::drawControl`. A captionless option button arrives as `CE_RadioButton`, so the underlying style decides where its focus frame goes. With no caption to frame, that is probably on or just inside the circle itself. The mark's colour is chosen against the widget's background, not against the indicator's fill, so a ring there is not sure to stand out. The check box branch avoids this by shrinking the box by 2 logical pixels on each side and drawing the mark in the freed room.

I want the same branch to serve `CE_RadioButton`, with `PE_IndicatorRadioButton` in place of `PE_IndicatorCheckBox`. One thing should differ. The check box fills `option->rect`, but a circle fitted to a stretched widget could be distorted or clipped. For the option button I therefore start from `subElementRect` with `SE_RadioButtonIndicator`, which gives the place and size the style reserves for the circle. The constant `kCheckBoxMarkRoom` then covers both kinds of control, so its name and comment have to change.

Take an option button 100 by 14 whose indicator rectangle is 14 by 14. Today the whole control goes to the base style. Afterwards the circle is drawn in 10 by 10, and with `State_HasFocus` the ring runs just inside the 14 by 14 square. Using `option->rect` would give the circle 96 by 10 instead. A 14 by 14 check box still gets a 10 by 10 box, because its rectangle remains `option->rect`.

The branch draws only the indicator and the mark, so an option button with an icon but no text would lose its icon. I send that case to the base style, as happens now, and leave the check box's condition alone. The smaller circle also shows without focus, which keeps it from changing size when focus moves. A test should pin down the ring's position with and without focus, a widget wider than its indicator, and the icon case.

@@ -20,8 +20,9 @@
          0.0722 * linear(colour.blueF());
 }
 
-// Room round a captionless check box's box, in logical pixels: the ring and a gap as wide.
-constexpr int kCheckBoxMarkRoom = 2;
+// Room round a captionless check box's box or option button's circle, in logical pixels: the
+// ring and a gap as wide.
+constexpr int kIndicatorMarkRoom = 2;
 
 }  // namespace
 
@@ -53,18 +54,24 @@
 void FocusMarkStyle::drawControl(ControlElement element, const QStyleOption* option,
                                  QPainter* painter, const QWidget* widget) const {
   const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
-  if (element != CE_CheckBox || button == nullptr || !button->text.isEmpty() || widget == nullptr) {
+  const bool radio = element == CE_RadioButton;
+  if ((element != CE_CheckBox && !radio) || button == nullptr || !button->text.isEmpty() ||
+      (radio && !button->icon.isNull()) || widget == nullptr) {
     QProxyStyle::drawControl(element, option, painter, widget);
     return;
   }
-  // A check box without a caption: its box, smaller, and the mark round it on the background.
+  // A check box or option button without a caption: its box or circle, smaller, and the mark
+  // round it on the background. The box fills the widget; the circle, which must not be
+  // stretched, keeps to the place the style gives it.
+  const QRect whole = radio ? subElementRect(SE_RadioButtonIndicator, option, widget) : option->rect;
   QStyleOptionButton box = *button;
-  box.rect = option->rect.adjusted(kCheckBoxMarkRoom, kCheckBoxMarkRoom, -kCheckBoxMarkRoom,
-                                   -kCheckBoxMarkRoom);
+  box.rect = whole.adjusted(kIndicatorMarkRoom, kIndicatorMarkRoom, -kIndicatorMarkRoom,
+                            -kIndicatorMarkRoom);
   box.state &= ~State_HasFocus;
-  QProxyStyle::drawPrimitive(PE_IndicatorCheckBox, &box, painter, widget);
+  QProxyStyle::drawPrimitive(radio ? PE_IndicatorRadioButton : PE_IndicatorCheckBox, &box, painter,
+                             widget);
   if (button->state & State_HasFocus) {
-    DrawFocusMark(*painter, option->rect, widget->palette().color(widget->backgroundRole()));
+    DrawFocusMark(*painter, whole, widget->palette().color(widget->backgroundRole()));
   }
 }
 
